The window-road tests leave several counting rules unpinned. The file summary says that roads merge by source, but not that two channels of one signal are two sources, and it does not mention cube windows. It also leaves open whether loops are counted per road or over the whole window. Please add cases for these rules in processor and cube windows. They should also show that a cube named with and without its type prefix counts once, and that a processor window's mode road has no destination oid. Scenes keep these values, so a silent change would matter.

The file summary describes the merge for processor windows as being by source, and then spends its detail on sourceless roads. It never says what makes two sources equal. The only shared endpoint constant is `kModeSignal`, which is channel 2 of "S1". With that constant alone, a test can show that equal sources merge, but not that the channel belongs to the key. If `ReduceWindowRoads` compared only the oid, a window showing two channels of one signal would lose a road, and that is the mistake I want a test to catch.

The contract in the `ModeWindowRoads.h` header is explicit here. A source is its oid and channel, cube and processor windows reduce the same way, and the first resulting road carries its road's destination. The `ENDPOINT_LESS` and `SameSource` helpers in `SourcePoint.h` use the same pair of fields. I am therefore writing down existing behaviour rather than asking for something new, and the expectations follow from that contract.

I add a second endpoint, `kModeSignalOtherChannel`, which is channel 3 of "S1". The new reduction case has three roads: channel 2 to D1, channel 3 to D1, and channel 2 again to D2. The contract gives two roads. The first has `kModeSignal` as its source and the destination of the first input road. The second has the channel 3 source and an empty destination oid. A key without the channel would give one road, and no merging at all would give three, so the size check separates both mistakes from the right answer.

That case runs for `WT_DSP` and `WT_LSP` in one loop with a `SCOPED_TRACE` of the window type. Two copies of the same body would say less clearly that both types follow one rule, and they could drift apart later. The output list is created inside the loop, so nothing carries over from one type to the other. I also keep the channel numbers of the first two roads ascending in the input. The expected order then holds whether the result follows the input order or the key order, and the case does not depend on which of the two the implementation uses.

The second gap is the loop count. The summary says that `BuildModeWindowRoads` counts loops through other cubes' interfaces, which can be read as a total over all roads. The header says otherwise: it is the most such hops on one road. The present expectation of a `loop` of 2 would probably hold for a total as well, because a single road there seems to supply both passes. A case with foreign passes on more than one road is needed to tell the two readings apart.

My example has a road to C2 through C1_IF, C3_IF and C2_IF, and then a road to C1 through a matrix, C3_IF and C1_IF. The first road has two foreign interfaces and the second has one, because each road's own interface and the matrix hop do not count. The maximum is 2, while a total would be 3. I put the busier road first on purpose, so that an implementation which simply kept the last road's count would answer 1 and fail too. The cube count for this input is 2.

The third gap is the cube count when the same cube is named in two ways. Destination devices are compared after the type's bar, so "KOLM_UNITWND|C1" and "C1" are one cube. The new case sends one road to each form, on different channels, and expects `cube` to be 1. A comparison of raw oids would give 2, and so would a key that included the destination channel. These roads have no hops, so the case is about the destination count and nothing else.

The last addition sits next to the existing check that a cube window's reduced road has no destination oid. The header applies that rule to processor windows as well, while the matrix-device call just below it covers a type that keeps the destination. I repeat the call with `WT_DSP` on the same roads and expect one road with an empty destination oid. The output list is cleared before the call, in the same way as it is before the matrix-device call that follows.

I considered extending the existing road lists instead of writing separate tests. That would change what the present expectations mean, and a failure would no longer point to one rule. Separate cases leave every present check as it is, and their names state the rule that broke. In the two new counter tests, `loop` and `cube` start at -1, so a counter that is never set cannot pass by accident.

The summary at the top has to change along with the cases. It now names cube windows beside processor windows, says that sources are told apart by oid and channel, and describes the loop count as the most on one road. No new include is needed, since the cases use only the builders, type codes and standard lists that the file already relies on.

@@ -1,9 +1,9 @@
 /*
  * Tests ReduceWindowRoads and BuildModeWindowRoads, which reduce a window's roads to the form used
- * in mode data. For processor windows roads merge by source: sourceless roads are keyed by their
- * first hop, with a processor's pseudo outputs counting as one. Matrix-device windows keep every
- * road with its routing cut. BuildModeWindowRoads also counts cube destinations and loops through
- * other cubes' interfaces.
+ * in mode data. For processor and cube windows roads merge by source, told apart by oid and channel;
+ * sourceless roads are keyed by their first hop, with a processor's pseudo outputs counting as one.
+ * Matrix-device windows keep every road with its routing cut. BuildModeWindowRoads also counts
+ * distinct cube destinations and the most loops through other cubes' interfaces on one road.
  */
 #include "wall/operations/ModeWindowRoads.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 const SPATH_ENDPOINT kModeSignal = MakeEndpoint("S1", RT_SIGNAL, 2);
+// Another channel of the same signal, which makes it another source.
+const SPATH_ENDPOINT kModeSignalOtherChannel = MakeEndpoint("S1", RT_SIGNAL, 3);
 
 TEST(ModeWindowRoadsTest, AProcessorWindowKeepsOneRoadPerSourceWithTheFirstDestination)
 {
@@ -35,6 +37,28 @@
     EXPECT_EQ(out.front().src, kModeSignal);
     EXPECT_EQ(out.front().dest, roads.front().dest);
     EXPECT_TRUE(out.front().routing.empty());
+}
+
+TEST(ModeWindowRoadsTest, ChannelsOfOneSignalAreDistinctSourcesInProcessorAndCubeWindows)
+{
+    const std::list<SPATH_ROAD> roads = {
+        MakeTypedRoad(kModeSignal, MakeEndpoint("D1", RT_PROCESSOR, 1)),
+        MakeTypedRoad(kModeSignalOtherChannel, MakeEndpoint("D1", RT_PROCESSOR, 2)),
+        MakeTypedRoad(kModeSignal, MakeEndpoint("D2", RT_PROCESSOR, 1)),
+    };
+
+    for (const int windowType : {WT_DSP, WT_LSP}) {
+        SCOPED_TRACE(windowType);
+        std::list<SPATH_ROAD> out;
+        ReduceWindowRoads(roads, windowType, out);
+
+        // The third road merges into the first; only the first result carries a destination.
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out.front().src, kModeSignal);
+        EXPECT_EQ(out.front().dest, roads.front().dest);
+        EXPECT_EQ(out.back().src, kModeSignalOtherChannel);
+        EXPECT_TRUE(out.back().dest.oid.empty());
+    }
 }
 
 TEST(ModeWindowRoadsTest, SourcelessRoadsCountByTheirFirstHopAndAProcessorsPseudoOutputsCountAsOne)
@@ -113,10 +137,52 @@
     EXPECT_TRUE(out.front().dest.oid.empty());
 
     out.clear();
+    BuildModeWindowRoads(roads, WT_DSP, out, loop, cube);
+    ASSERT_EQ(out.size(), 1u);
+    // Processor windows leave the destination oid out as well.
+    EXPECT_TRUE(out.front().dest.oid.empty());
+
+    out.clear();
     BuildModeWindowRoads(roads, WT_MDEVICE, out, loop, cube);
     ASSERT_EQ(out.size(), 1u);
     // The same roads as a matrix-device window keep the first road's destination oid.
     EXPECT_EQ(out.front().dest.oid, "KOLM_UNITWND|C1");
 }
 
+TEST(ModeWindowRoadsTest, TheLoopCountIsTheMostOnOneRoadNotTheSumOfAllRoads)
+{
+    // Two foreign interfaces on the road to C2, one on the road to C1; the matrix hop is no loop.
+    const std::list<SPATH_ROAD> roads = {
+        MakeTypedRoad(kModeSignal, MakeEndpoint("C2", RT_UNITWND, 1),
+                      {MakeTypedHop("C1_IF", RT_UNITINTERFACE, 1, 1), MakeTypedHop("C3_IF", RT_UNITINTERFACE, 1, 1),
+                       MakeTypedHop("C2_IF", RT_UNITINTERFACE, 1, 1)}),
+        MakeTypedRoad(kModeSignal, MakeEndpoint("C1", RT_UNITWND, 1),
+                      {MakeTypedHop("M", RT_MATRIX, 1, 2), MakeTypedHop("C3_IF", RT_UNITINTERFACE, 1, 1),
+                       MakeTypedHop("C1_IF", RT_UNITINTERFACE, 1, 1)}),
+    };
+    std::list<SPATH_ROAD> out;
+    int loop = -1;
+    int cube = -1;
+
+    BuildModeWindowRoads(roads, WT_LSP, out, loop, cube);
+
+    EXPECT_EQ(loop, 2);
+    EXPECT_EQ(cube, 2);
+}
+
+TEST(ModeWindowRoadsTest, ACubeNamedWithAndWithoutItsTypePrefixCountsOnce)
+{
+    const std::list<SPATH_ROAD> roads = {
+        MakeTypedRoad(kModeSignal, MakeEndpoint("KOLM_UNITWND|C1", RT_UNITWND, 1)),
+        MakeTypedRoad(kModeSignal, MakeEndpoint("C1", RT_UNITWND, 2)),
+    };
+    std::list<SPATH_ROAD> out;
+    int loop = -1;
+    int cube = -1;
+
+    BuildModeWindowRoads(roads, WT_LSP, out, loop, cube);
+
+    EXPECT_EQ(cube, 1);
+}
+
 } // namespace
